The picture tests for the asset library repeat their facts. The band widths 399 and 411 and the height 11 appear as bare numbers in the size table, and they come back in the band gap and row position checks, tied together only by comments. The gap columns, the faint colon columns and the pixel conversion are also spelled out more than once. State each of these once, so that replacing the row artwork means one consistent update. Keep every check as strict as today, and have the two pixel tests report a missing picture as a failure.

The row artwork is described in several tests that do not know about each other. The size table gives the six panel pictures as 399 by 11 or 411 by 11, and the colons as 206 by 11. The gap test loops over y below 11 and explains its large gap columns through the difference between 411 and 399. The row position test expects a bottom of 12 and says in a comment that this is the 11 pixel height moved down by one.

So the relation between these numbers exists only in prose. If the band height changes, someone has to find the seven table rows, the loop bound and the bottom edge. No line of code says that they belong together. Missing a table row or the bottom edge does give a failing test, but the failure shows a bare 12 or 11, and the reader has to work out where it came from. I want the code to carry the relation that the comments describe now.

Three named constants at the top of the file are enough for that: the normal band width, the large band width and the height. The table rows then use the names, the loop bound uses the height, and the bottom edge becomes 1 plus the height. For the present artwork this gives 1 + 11, which is the same 12 as today. The width of the colons stays a literal 206, because it occurs only in its own row, while their height is the shared one.

The gap columns are the second repetition. The list 192, 285, 342 is written twice, once for light_panel and once for selected_panel, and 204, 297, 354 is written twice for the large versions. The comment already says that the second list is the first moved right by 12. I keep one list of gaps and give each case the distance by which its gaps are moved: zero for the normal bands, and the difference between the two widths for the large ones.

Take light_panel_large at x = 204. Today the test compares 204 with the first entry of that case's list, finds it equal and expects alpha 0. With the shared list it subtracts 12, gets 192, finds that in the list and also expects alpha 0. At x = 192 on the same picture, today's comparison fails against 204, 297 and 354, so the pixel must be opaque. The new lookup asks for 180, which is not a gap, so it must be opaque again.

The left edge deserves a look, because for the large bands the subtraction makes x negative in the first 12 columns. A lookup of a negative number in a set of columns simply finds nothing, so those pixels are expected to be opaque, as they are now. No index is computed from the value, so nothing can run out of range. That is one reason to prefer a set with a membership test over an array with a hand-written chain of comparisons.

The colons test has the same weakness in a smaller form. It compares x with five solid columns and then with five faint columns, and the comment says that each faint column is directly right of a solid one. With the solid columns in a set, the faint test becomes a lookup of x - 1. For x = 70 the present line matches the literal 70. The new one looks up 69, which is a solid column, and the expected alpha is still 78. For x = 71 both forms say no.

No two solid columns are adjacent, so a column cannot be solid and faint at once, and the choice between 255 and 78 stays unambiguous. The count of marked pixels should stay at 20 as an explicit check. The loop skips transparent pixels, so it judges only the pixels that are present, and the count is what notices a pixel that is missing.

Both pixel tests also fetch a picture and convert it to ARGB32 with the same long expression, and only the colons test explains why that format is needed. I move the conversion and its explanation into one small function that takes the picture's name. Both expressions dereference the looked-up picture without checking it, so a missing one would probably crash the whole test program instead of failing a single test.

The function therefore returns a null image for a missing picture. That alone would be dangerous in the gap test: a null image has width 0, the loop over x would not run at all, and the test would pass without judging a single pixel. So each of the two tests has to assert that the image is not null before it starts looping. In the gap test the assertion carries the picture's name, so the report says which band is absent.

I considered deriving the loop bound in the gap test from the image's own height, but that would loosen the check, because a shorter picture would then be judged on fewer rows. Using the expected height keeps the demand that all 11 rows exist. I also considered one combined table for sizes and gaps. The gap test covers only the light and selected bands, though, so the dark ones would need an exception, and I have no ground for claiming gaps in them.

Deriving the large gaps has one cost. If the large bands ever grow without their gaps moving by the same amount, the derivation is wrong and the gap test fails. That is acceptable, because the comment already states this rule as a fact about the artwork, and the failure message still names the picture and the pixel. The only new dependency is the standard set header. Its contains member needs C++20, which should be checked against the build settings, although the rest of the program probably relies on that version already.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace horavel::test {
 namespace {
+
+// The row artwork: the bands come in two widths, and the bands and the colons share one height.
+constexpr int kBandWidth = 399;
+constexpr int kLargeBandWidth = 411;
+constexpr int kBandHeight = 11;
+
+// A picture's pixels in ARGB32, which keeps the colour unpremultiplied beside an 8-bit alpha, so
+// the two can be checked separately. A missing picture gives a null image; a loop over it would
+// judge nothing, so a test has to rule that out first.
+QImage argbPixels(const char* name)
+{
+    const PictureRef p = sharedAssets()->picture(name);
+    return p ? p->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
 
 TEST(AssetLibrary, EveryLinkageNameResolvesAndPanelOnDoesNot)
 {
@@ -75,13 +91,13 @@
         {"bg_projects_large", 519, 263},
         {"bg_projects", 519, 263},
         {"bg_tracking", 519, 263},
-        {"light_panel", 399, 11},
-        {"light_panel_large", 411, 11},
-        {"dark_panel", 399, 11},
-        {"dark_panel_large", 411, 11},
-        {"selected_panel", 399, 11},
-        {"selected_panel_large", 411, 11},
-        {"colons", 206, 11},
+        {"light_panel", kBandWidth, kBandHeight},
+        {"light_panel_large", kLargeBandWidth, kBandHeight},
+        {"dark_panel", kBandWidth, kBandHeight},
+        {"dark_panel_large", kLargeBandWidth, kBandHeight},
+        {"selected_panel", kBandWidth, kBandHeight},
+        {"selected_panel_large", kLargeBandWidth, kBandHeight},
+        {"colons", 206, kBandHeight},
         {"scroller_upper", 11, 2},
         {"scroller_intermed", 11, 1},
         {"scroller_downer", 11, 2},
@@ -118,9 +134,9 @@
 
 TEST(AssetLibrary, ColonsOverlayHasExactlyItsTwentyPixels)
 {
-    // ARGB32 keeps the colour unpremultiplied beside an 8-bit alpha, so the two can be checked
-    // separately.
-    const QImage img = sharedAssets()->picture("colons")->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = argbPixels("colons");
+    ASSERT_FALSE(img.isNull());
+    const std::set<int> solidColumns = {69, 114, 126, 171, 183};
     int marked = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -129,9 +145,9 @@
                 continue;
             ++marked;
             const bool dotRow = y == 4 || y == 7;
-            const bool solid = x == 69 || x == 114 || x == 126 || x == 171 || x == 183;
+            const bool solid = solidColumns.contains(x);
             // Each faint column lies directly right of a solid one, such as 70 after 69.
-            const bool faint = x == 70 || x == 115 || x == 127 || x == 172 || x == 184;
+            const bool faint = solidColumns.contains(x - 1);
             EXPECT_TRUE(dotRow && (solid || faint)) << x << "," << y;
             // Solid pixels are opaque; the faint ones have alpha 78 of 255, about 31 percent.
             EXPECT_EQ(a, solid ? 255 : 78) << x << "," << y;
@@ -147,22 +163,25 @@
 {
     struct Case {
         const char* name;
-        int gaps[3];
-    };
-    // The large bands are 12 pixels wider, 411 against 399, and their gaps lie 12 further right:
-    // 192 becomes 204, 285 becomes 297 and 342 becomes 354.
-    const Case cases[] = {{"light_panel", {192, 285, 342}},
-                          {"selected_panel", {192, 285, 342}},
-                          {"light_panel_large", {204, 297, 354}},
-                          {"selected_panel_large", {204, 297, 354}}};
+        int shift; // how far right of the normal band's gaps this band's gaps lie
+    };
+    // The gaps of the normal bands. Those of the large bands lie further right by the whole
+    // difference in width: 192 becomes 204, 285 becomes 297 and 342 becomes 354.
+    const std::set<int> gaps = {192, 285, 342};
+    const int largeShift = kLargeBandWidth - kBandWidth;
+    const Case cases[] = {{"light_panel", 0},
+                          {"selected_panel", 0},
+                          {"light_panel_large", largeShift},
+                          {"selected_panel_large", largeShift}};
     for (const Case& c : cases) {
-        const QImage img = sharedAssets()->picture(c.name)->image().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = argbPixels(c.name);
+        ASSERT_FALSE(img.isNull()) << c.name;
         for (int x = 0; x < img.width(); ++x) {
-            const bool gap = x == c.gaps[0] || x == c.gaps[1] || x == c.gaps[2];
-            // Covers the full height of 11 that PicturesHaveTheirSizes expects of these bands. The
+            const bool gap = gaps.contains(x - c.shift);
+            // Covers the full height that PicturesHaveTheirSizes expects of these bands. The
             // ASSERT inside ends the test at the first wrong pixel, where an EXPECT could report
             // thousands.
-            for (int y = 0; y < 11; ++y)
+            for (int y = 0; y < kBandHeight; ++y)
                 ASSERT_EQ(qAlpha(img.pixel(x, y)), gap ? 0 : 255) << c.name << " " << x << "," << y;
         }
     }
@@ -176,9 +195,8 @@
         auto band = holder->attachMovie(symbol, u"b", 0);
         ASSERT_TRUE(band) << symbol;
         EXPECT_EQ(band->contentBounds().top(), 1) << symbol;
-        // The bounds run from 1 to 12, which is the 11 pixel height of the pictures moved down by
-        // one.
-        EXPECT_EQ(band->contentBounds().bottom(), 12) << symbol;
+        // The pictures keep their full height and are only moved down by one.
+        EXPECT_EQ(band->contentBounds().bottom(), 1 + kBandHeight) << symbol;
     }
 }
 
